When the payment dialog opens the type list, the list starts on the first type, whatever is in the type field. Someone who types "ho" or "hot" instead of "HOT" has to find the type again by hand, and so does someone who uses the side button to look at a type already entered. We want the list to start on the type whose code begins most like the text in the field, ignoring case, so that Enter usually confirms it. With an empty field, or no similar code, it should start on the first type as today.

The type edit has two ways into the list. PaymentTypeValid hands store::ValidatePaymentType a picker lambda, and PickPaymentType hands one to store::PickPaymentType. Both lambdas do the same thing today: they call ShowTypeList and return its result. Neither passes on what the edit contains, so the list cannot start anywhere useful.

The picker contract in the store layer says that TypPlatby is open and on its first record when the picker runs. ShowTypeList then constructs PaymentTypeList directly over payment_types_, and the grid model behind such a list treats the cursor's current record as its active row. The starting row is therefore decided by where the cursor stands just before ShowTypeList, and at present nothing moves it between the opening of the table and the list.

This matters most on the validation path. A known type has to match its three-letter code exactly, case included, so "hot" is refused outright and brings up the list even though the intent is plain. The user has already said nearly everything, and the dialog discards it. Pressing Enter at once then picks the first type, which may well be the wrong one.

The fix is to move the cursor inside the picker lambda, before ShowTypeList runs. At that point the table is open, and the store functions read the picked record only after the picker returns true. If the list is cancelled, the position of the cursor has no effect on the result. On validation a known code never reaches the picker, so the ordinary case of typing a correct code does no extra work.

I considered doing the positioning inside ShowTypeList, because both paths pass through it, with the text read from type_edit_. That would be wrong for validation. PaymentTypeValid is public and receives the text as an argument, with a sender that it ignores, so the text under check is the argument and not necessarily what the edit holds. Each caller therefore supplies its own text: the `text` argument for validation, and type_edit_->text() for the side button.

For the side button I prefer the edit's text to the stored VYP_TYP value. The edit shows the field's value when nothing has been typed, and it also holds a text that is typed but not yet written. In both cases it is what the user is looking at while pressing the button. The pick itself is still written to VYP_TYP exactly as before, and only when the store function returns a value.

The matching rule needs some care. A plain prefix test would handle "ho" and "hot", but it would not help with "hox", where only the last letter is wrong. Counting the leading characters that the code and the text share covers all three with one rule. The record with the largest count wins, and on a tie the earlier record stays chosen. A code that equals the text exactly ends the search at once, so if two codes differ only in case, the side button still lands on the one that is entered.

Suppose the table holds BAN, HOT and KAR in that order. For the text "ho", the list starts on BAN today. With the new rule the counts are 0 for BAN, 2 for HOT and 0 for KAR, so the list starts on HOT and Enter accepts it. The text "hox" gives the same counts and the same start. If the edit shows "KAR" and the side button is pressed, the start moves from BAN to KAR through the exact match.

If the text is "x" with the same table, every count is 0. The walk has reached the end of the table by then, so the cursor has to be put back with First, and the list starts on BAN as it does now. An empty or blank text returns before any move, so the cursor stays where the store left it. With an empty table the loop body never runs, the closing First has nothing to find, and the list comes up empty as before.

DbfDataSet::Locate looks like an alternative, since it has case_insensitive and partial_key options. It would find "ho" in one call, but a text like "hox" would need repeated calls with shorter and shorter prefixes, and it would still not prefer the exact spelling. A single pass with First, Next and Eof expresses the whole rule. The table of payment types is probably a few rows long, so the cost of reading it is negligible beside opening a modal window.

To return to the best record I count steps from the first record and use MoveBy, rather than remembering RecNo and calling SetRecNo. SetRecNo ignores the current order and range, while MoveBy travels the same candidates in the same order as the walk did. The cursor therefore ends on a row that the grid would reach by ordinary scrolling.

Text encoding needs attention because the edit works with QString and the table returns code page text. I convert each BPT_KOD value with controls::FromAnsi and compare case-folded QChar values, so accented letters also compare without regard to case. Both sides are trimmed, which agrees with the store's own check ignoring blanks at both ends. Errors need no new handling. A failed read during validation lands in the existing catch, which refuses the text and shows the message, and on the side button RunCommand shows it.

The rules for accepting a type do not change. A cancelled list still empties and refuses the text on validation, and still leaves VYP_TYP alone on the side button. The visible difference is the starting row, and with it what an immediate Enter picks. The list's own show handler still has to be checked, in case it moves the cursor to the first record, because that would undo the positioning. The comments that describe the two paths should also mention the new starting point.

A test should open the dialog over a small types table and record the cursor's BPT_KOD when the list appears. It should pin down a lower-case full code, a two-letter start and a wrong last letter, each landing on the intended record. It should also cover a text that matches nothing and an empty text, both starting on the first record, and the side button with a code already entered. One more case is worth keeping: two codes that differ only in case, where the exact one must win even when it comes second.

@@ -3,10 +3,13 @@
  * bound to a field of the payments data source, then Storno and Zapiš buttons. The type edit
  * checks its text through the store's payment type validation, and its side button picks a type.
  * Both paths can open PaymentTypeList through ShowTypeList, which leaves the choice to that modal
- * list. Save accepts only when the focus reached the Zapiš button, so field validation runs before
- * the dialog closes as accepted.
+ * list. Before the list opens, the types table is moved to the type whose code begins most like the
+ * text of the type edit, so a nearly right code only has to be confirmed. Save accepts only when the
+ * focus reached the Zapiš button, so field validation runs before the dialog closes as accepted.
  */
 #include "app/dialogs/payment_dialog.h"
+
+#include <algorithm>
 
 #include "app/dialogs/dialog_font.h"
 #include "app/dialogs/payment_type_list.h"
@@ -48,6 +51,43 @@
   return edit;
 }
 
+// Number of leading characters that `a` and `b` have in common, upper and lower case taken as
+// equal: "ho" and "HOT" share 2, "hox" and "HOT" also share 2, "x" and "HOT" share none.
+int SharedStart(const QString& a, const QString& b) {
+  const int length = static_cast<int>(std::min(a.size(), b.size()));
+  int shared = 0;
+  while (shared < length && a.at(shared).toCaseFolded() == b.at(shared).toCaseFolded()) ++shared;
+  return shared;
+}
+
+// Moves the open payment types table to the type that `text` most likely means: the code equal to
+// it, else the first of the codes that share the longest start with it. The table goes to its first
+// record when no code shares a start, and is not moved at all for a blank text.
+void StandOnNearestType(dbf::DbfDataSet& types, const QString& text) {
+  const QString sought = text.trimmed();
+  if (sought.isEmpty()) return;
+
+  const dbf::Field& code_field = types.FieldByName("BPT_KOD");
+  int step = 0;  // records passed since the first one
+  int best_step = 0;
+  int best_shared = 0;
+  for (types.First(); !types.Eof(); types.Next()) {
+    const QString code = controls::FromAnsi(code_field.AsString()).trimmed();
+    // The exact code wins over an earlier one that differs only in case.
+    if (code == sought) return;
+    const int shared = SharedStart(code, sought);
+    if (shared > best_shared) {
+      best_shared = shared;
+      best_step = step;
+    }
+    ++step;
+  }
+
+  // The walk ended behind the last record: back to the best one, in the same order.
+  types.First();
+  if (best_step > 0) types.MoveBy(best_step);
+}
+
 }  // namespace
 
 PaymentDialog::PaymentDialog(dbf::DataSource& payments, dbf::DbfDataSet& payment_types,
@@ -64,7 +104,8 @@
   type_edit_->setButtonVisible(true);
   type_edit_->setButtonWidth(20);
   // Every check of the type text goes through PaymentTypeValid, which may open the type list when
-  // the code is not accepted outright.
+  // the code is not accepted outright. The list then starts on the type nearest to the checked text;
+  // opened by the side button, it starts on the type nearest to the text in the edit.
   type_edit_->setOnValid([this](QWidget* sender, QString& text, bool& valid) {
     PaymentTypeValid(sender, text, valid);
   });
@@ -104,6 +145,8 @@
 }
 
 bool PaymentDialog::ShowTypeList() {
+  // The list starts on the record the types table stands on; the callers choose that record with
+  // StandOnNearestType before they come here.
   PaymentTypeList list(payment_types_, this);
   // Placed relative to this dialog's own position; the list is modal and is destroyed when this
   // method returns.
@@ -116,7 +159,12 @@
     // The check works on code page text: the edit's text is converted in, and whatever the check
     // leaves in `code` is written back into `text`.
     std::string code = controls::ToAnsi(text);
-    valid = store::ValidatePaymentType(payment_types_, code, [this] { return ShowTypeList(); });
+    // The list is positioned by `text`, which keeps what was typed until the check has returned;
+    // `code` belongs to the check, which may change it earlier.
+    valid = store::ValidatePaymentType(payment_types_, code, [this, &text] {
+      StandOnNearestType(payment_types_, text);
+      return ShowTypeList();
+    });
     text = controls::FromAnsi(code);
   } catch (const std::exception& error) {
     // Any std::exception refuses the text and is shown here instead of leaving the edit's
@@ -130,8 +178,14 @@
   RunCommand([this] {
     // RunCommand shows any error. VYP_TYP is written on the data set directly, and only when the
     // list returned a pick, so a cancelled list leaves the field as it was.
+    // The list starts near the text the edit shows, be it the field's value or a text still being
+    // typed.
+    const QString shown = type_edit_->text();
     const std::optional<std::string> picked =
-        store::PickPaymentType(payment_types_, [this] { return ShowTypeList(); });
+        store::PickPaymentType(payment_types_, [this, &shown] {
+          StandOnNearestType(payment_types_, shown);
+          return ShowTypeList();
+        });
     if (picked) payments_.data_set().FieldByName("VYP_TYP").SetAsString(*picked);
   });
 }
